marvilon_main carries a whole run in one long function: arguments, library, sound, greeting, display mode, slide loop and shutdown all share one pool of local variables, so it is hard to see which step relies on what. The two shutdown sequences are also written out separately and have drifted apart. When no display mode fits, the run returns 1 but still holds the board's directory, which a normal end releases. Please restructure the run into separate, readable steps and have that failed start release the directory too. Messages, sounds, exit statuses and the order of operations must stay as they are.

marvilon_main is the whole program in one body. It declares its state at the top, from libname and midname through to fore and back, and every later stage from the DOS arguments to the note replay reads or writes some of it. Nothing in the code says which stage owns which variable. To learn where sbflag is settled before a cue uses it, or who may still change midflag, I have to read from the declarations down to the trailer.

The length also hides a real difference between the two ways out after the library is open and the directory is taken. The normal end closes the library, stops the music if midflag is set, runs the farewell hook and the bye.voc cue, closes the sound kit, and finally calls notes_leave_directory. The branch for a card without a usable mode closes the library, the music and the kit, then returns 1. Its comment says it works as at the end of a run, but it never gives the directory back.

The lock is documented to last until notes_leave_directory or the end of the process. For the real program the omission is mostly harmless, because main returns the result of marvilon_main and the process ends. The test programs, however, call marvilon_main inside their own process. There a run that failed to find a display keeps the directory long after it returned, and a board started from another process would be told that one is already running. A function that returns should not leave that behind.

I could fix that with a single call in the failing branch. That would cure the symptom and leave the cause, which is that cleanup sits in the middle of choosing a mode, far from the code that acquired the things being cleaned up. I prefer to split the run into steps and let marvilon_main own the sequence, so that what is taken and what is released can be compared within one short function.

The state becomes a struct, RunState, with the same members and the same initial values as the locals at the top have now, except for newmode. The alternative is to give each step its own parameters and results, but slide alone takes eleven arguments, and most of them come from different stages. Passing one RunState by reference keeps the signatures short, and the const reference on the shutdown functions shows that they change nothing. File-level variables would be shorter still, but marvilon_main is called repeatedly in one process by the tests, so each run needs fresh state. A local RunState gives exactly that.

The steps follow the boundaries the body already has. read_dos_arguments applies the DOS rules, open_library opens the library and takes the directory, start_sound brings up the kit and the music, greet_owner handles the message, open_display chooses and sets the mode, show_slides runs the loop, and say_farewell and show_trailer finish. newmode matters only while the display is being opened, so it becomes a local of open_display and stays out of the shared state. The later assignment of 16 to textht repeats its initial value, and it can go because nothing in between changes it.

Two steps can fail, and both report it as a bool. open_library prints its own reason and returns false with no library open and the directory not held, so the caller has nothing to undo and returns 1 as today. open_display prints its message and returns false, but the library, the music, the kit and the directory belong to earlier steps. marvilon_main therefore releases them, in the order the branch uses now, with notes_leave_directory last as on the normal path.

The pair of calls that closes the library and then stops the music appears in both endings, so I give it one function, close_library_and_music. I do not extend that function to CloseWorx. On the normal path the farewell hook and the bye.voc cue come between stopping the music and closing the kit, and the hook is documented to run at precisely that point. Folding CloseWorx into the shared function would silence the cue.

Order needs the most care, because most of these calls act on the machine. options_read still comes first, so an option that settles the status returns before anything is opened. fg_getmode is still read after the music has started and before the greeting clears the screen. I keep that call in marvilon_main between the two steps, since it belongs to neither of them. The seed is still drawn after the mode is set and before the first slide.

Whether somebody waits at the keyboard is derived from options.answer and is needed in two steps: the missing bank notice and the greeting. I compute attended once in marvilon_main, keep its comment beside it, and pass it on. That way the rule that a long option answers for the owner is still written in one place.

As a first example, take a machine where fg_svgainit and both fg_testmode calls return 0. Under the present lines newmode stays 0, the VGA message is printed, the library and any music are closed, CloseWorx runs and the result is 1, with the directory still locked. Under the new lines open_display prints the same message and returns false, the same closing calls follow in the same order, notes_leave_directory runs, and the result is again 1. The directory is free by the time the caller has it.

As a second example, take the argument /v on a machine where fg_testmode(19, 1) is nonzero. Today vgaflag becomes 1, the first two conditions are false, newmode becomes 19 and textht becomes 8. After the restructuring run.vgaflag is 1, the same two conditions are false without calling the adapter, the local newmode is 19 and run.textht is 8, so the slides get the same text height. Without /v, on a machine whose extended adapter is ready, both versions choose mode 25 with a text height of 16.

What lies outside this file needs no change. marvilon_main and run_set_farewell_hook keep their signatures, and the new struct and functions sit in the unnamed namespace, so they are private to the file. That namespace now has to reach down to marvilon_main, which is why run_set_farewell_hook moves below the steps. The only thing a caller can notice is the released directory after a failed display start.

A test should pin down that release. It needs a machine that offers none of the three modes, a call that returns 1, and then an attempt to take the directory from a different process. Asking from the same process proves nothing, because notes_take_directory also returns 0 when the caller's own process already holds the directory. Whether the test machine can refuse every mode still has to be checked. For the rest, the existing run tests are probably the right guard, since the restructuring is meant to leave the sequence of calls in a normal run as it is.

@@ -105,11 +105,8 @@
     if (last) con_cputs("\r\n");
 }
 
-}  // namespace
-
-void run_set_farewell_hook(run_hook hook) { farewell_hook = hook; }
-
-int marvilon_main(int argc, char** argv) {
+// The state of one run, handed from step to step; the slides carry part of it along.
+struct RunState {
     char libname[name_size] = {};
     char midname[name_size] = {};
     int handle = 0;
@@ -122,40 +119,43 @@
     char message[32] = {};
     int messnum = 0;
     int oldmode = 0;
-    int newmode = 0;
     int textht = 16;
     int maxx = 0;
     int maxy = 0;
     int oldpic = 99;
     int fore = 15;  // the first slide's palette normally replaces both
     int back = 1;
-
-    const LongOptions options = options_read(argc, argv);
-    if (options.status >= 0) return options.status;
-
+};
+
+// The DOS rules: /s, /v, a .mid name and a .fgi name; any other argument is passed over.
+void read_dos_arguments(RunState& run, const LongOptions& options, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!options_for_dos(options, i, arg)) continue;
         if (std::strcmp(arg, "/s") == 0) {
-            museflag = 0;
+            run.museflag = 0;
         } else if (std::strcmp(arg, "/v") == 0) {
-            vgaflag = 1;
+            run.vgaflag = 1;
         } else if (std::strstr(arg, ".mid") != nullptr) {
-            if (take_name(midname, arg)) {
-                midflag = 1;
-                museflag = 0;
+            if (take_name(run.midname, arg)) {
+                run.midflag = 1;
+                run.museflag = 0;
             }
         } else if (std::strstr(arg, ".fgi") != nullptr) {
-            take_name(libname, arg);
-        }
-    }
-
-    if (std::strstr(libname, ".fgi") == nullptr) std::strcpy(libname, "marvilon.fgi");
-
-    handle = fgi_open(libname);
-    if (handle == 0) {
-        con_printf("\nSorry, unable to locate or open %s\n", libname);
-        return 1;
+            take_name(run.libname, arg);
+        }
+    }
+
+    if (std::strstr(run.libname, ".fgi") == nullptr) std::strcpy(run.libname, "marvilon.fgi");
+}
+
+// Opens the library and takes the board's directory. False when either cannot be had: the
+// screen says why, and neither is held then.
+bool open_library(RunState& run) {
+    run.handle = fgi_open(run.libname);
+    if (run.handle == 0) {
+        con_printf("\nSorry, unable to locate or open %s\n", run.libname);
+        return false;
     }
     // Found its library, so this is the board's directory. One board at a time keeps its
     // notes here; the notes of an earlier run go into earlier-notes/ before this run could
@@ -167,48 +167,52 @@
         } else {
             con_printf("\nAnother board is running in this directory.\n");
         }
-        fgi_close(handle);
-        return 1;
+        fgi_close(run.handle);
+        return false;
     }
     notes_keep_earlier();
-
-    // Answered by a long option, the owner has said nobody waits at the keyboard.
-    const bool attended = options.answer == OwnerAnswer::ask;
+    return true;
+}
+
+// Starts the sound kit with its bank, and the music when the command line named some. midflag
+// then says whether the music plays.
+void start_sound(RunState& run, bool attended) {
     StartWorx();
     if (AdlibDetect()) {
-        sbflag = 1;
+        run.sbflag = 1;
         if (LoadIBKFile("KAP.IBK") < 0) {
             con_printf("\nUnable to find KAP.IBK -- midi sounds better with this.\n\n");
             con_printf("   Press any key to continue.\n\n");
             if (attended) getkey();
         }
     }
-    if (sbflag == 0) midflag = 0;
-    if (midflag) {
-        std::int32_t size = file_size(midname);
+    if (run.sbflag == 0) run.midflag = 0;
+    if (run.midflag) {
+        std::int32_t size = file_size(run.midname);
         int started = 0;
-        if (size >= 0 && size <= midi_max_bytes) started = playmidi(midname, 1);
-        midflag = started > 0 ? 1 : 0;
-        if (!midflag) explain_no_music(midname, size, started < 0);
-    }
-
-    oldmode = fg_getmode();
-
+        if (size >= 0 && size <= midi_max_bytes) started = playmidi(run.midname, 1);
+        run.midflag = started > 0 ? 1 : 0;
+        if (!run.midflag) explain_no_music(run.midname, size, started < 0);
+    }
+}
+
+// The owner's greeting: the message from the long option or, attended, from the keyboard.
+void greet_owner(RunState& run, const LongOptions& options, bool attended) {
     con_textcolor(15);
     con_textbackground(0);
     con_clrscr();
     if (options.answer == OwnerAnswer::message) {
-        messflag = 1;
+        run.messflag = 1;
         // In the PC's characters, as the line read gives them: the slides draw code page 437.
         char text[1024] = {};
         con_text_of_host(options.message, text, sizeof text);
-        take_message(message, sizeof message, text);
+        take_message(run.message, sizeof run.message, text);
     }
     if (attended) {
         con_textbackground(1);
         con_gotoxy(20, 11);
         con_cputs("Do you want to leave a message? (y/n)");
-        playvoc("message.voc", sbflag);
+        playvoc("message.voc", run.sbflag);
     }
     if (attended && getkey() == 'y') {
         con_textbackground(0);
@@ -221,61 +225,75 @@
         con_gotoxy(14, 15);
         char line[1024] = {};
         if (con_gets(line, sizeof line) != nullptr) {
-            messflag = 1;
-            take_message(message, sizeof message, line);
+            run.messflag = 1;
+            take_message(run.message, sizeof run.message, line);
         }
         con_flushinput();
     }
     con_textbackground(0);
     con_clrscr();
-
-    textht = 16;
-    if (vgaflag == 0 && fg_svgainit(1) != 0) {
+}
+
+// Sets the best display mode the card shows and readies it for the slides. False when the card
+// shows none of them: the screen says so, and the mode is left as it was.
+bool open_display(RunState& run) {
+    int newmode = 0;
+    if (run.vgaflag == 0 && fg_svgainit(1) != 0) {
         newmode = 25;
-    } else if (vgaflag == 0 && fg_testmode(22, 1) != 0) {
+    } else if (run.vgaflag == 0 && fg_testmode(22, 1) != 0) {
         newmode = 22;
     } else if (fg_testmode(19, 1) != 0) {
         newmode = 19;
-        textht = 8;
+        run.textht = 8;
     } else {
         con_printf("\nThis does not appear to be a standard VGA card.\n");
-        // As at the end of a run: the library, then the music, then the kit that played it.
-        fgi_close(handle);
-        if (midflag) stopmidi();
-        CloseWorx();
-        return 1;
+        return false;
     }
 
     fg_setmode(newmode);
     fg_imagebuf(buffer, sizeof buffer);
     random_seed(static_cast<unsigned>(machine_calendar_seconds()));
-    maxx = fg_getmaxx();
-    maxy = fg_getmaxy();
-
+    run.maxx = fg_getmaxx();
+    run.maxy = fg_getmaxy();
+    return true;
+}
+
+// The slides, until a key: Escape lets a visitor write a note, any other key ends the show.
+void show_slides(RunState& run) {
     for (;;) {
         while (!con_kbhit()) {
-            if (slide(handle, maxx, maxy, textht, messflag, message, museflag, &museindex, &oldpic,
-                      &fore, &back) != 0) {
+            if (slide(run.handle, run.maxx, run.maxy, run.textht, run.messflag, run.message,
+                      run.museflag, &run.museindex, &run.oldpic, &run.fore, &run.back) != 0) {
                 break;
             }
         }
         if (getkey() != 27) break;
-        playvoc("comingup.voc", sbflag);
-        postit(messnum);
-        messnum++;
-        playvoc("tankyou.voc", sbflag);
-        playvoc("mailbox.voc", sbflag);
-    }
-
-    fg_setmode(oldmode);
-    fgi_close(handle);
-    if (midflag) stopmidi();
+        playvoc("comingup.voc", run.sbflag);
+        postit(run.messnum);
+        run.messnum++;
+        playvoc("tankyou.voc", run.sbflag);
+        playvoc("mailbox.voc", run.sbflag);
+    }
+}
+
+// The sound kit stays open: the farewell cue still needs it.
+void close_library_and_music(const RunState& run) {
+    fgi_close(run.handle);
+    if (run.midflag) stopmidi();
+}
+
+// After the show: the text screen again, the farewell cue and the replay of the notes.
+void say_farewell(const RunState& run) {
+    fg_setmode(run.oldmode);
+    close_library_and_music(run);
     if (farewell_hook != nullptr) farewell_hook();
-    playvoc("bye.voc", sbflag);
+    playvoc("bye.voc", run.sbflag);
     CloseWorx();
     fg_reset();
-    if (messnum != 0) getmess(messnum);
-
+    if (run.messnum != 0) getmess(run.messnum);
+}
+
+void show_trailer() {
     con_textcolor(15);
     con_textbackground(1);
     con_cputs("\r\n        ");
@@ -285,6 +303,37 @@
     contact_line("Sampletown", false);
     contact_line("Tel. 000-000-0000", true);
     con_textbackground(0);
+}
+
+}  // namespace
+
+void run_set_farewell_hook(run_hook hook) { farewell_hook = hook; }
+
+int marvilon_main(int argc, char** argv) {
+    const LongOptions options = options_read(argc, argv);
+    if (options.status >= 0) return options.status;
+
+    RunState run;
+    read_dos_arguments(run, options, argc, argv);
+    if (!open_library(run)) return 1;
+
+    // Answered by a long option, the owner has said nobody waits at the keyboard.
+    const bool attended = options.answer == OwnerAnswer::ask;
+    start_sound(run, attended);
+    run.oldmode = fg_getmode();
+    greet_owner(run, options, attended);
+    if (!open_display(run)) {
+        // As at the end of a run: the library, then the music, then the kit that played it,
+        // and the directory last.
+        close_library_and_music(run);
+        CloseWorx();
+        notes_leave_directory();
+        return 1;
+    }
+
+    show_slides(run);
+    say_farewell(run);
+    show_trailer();
     notes_leave_directory();
     return 0;
 }
